The refusal tests for the knockout draws claim more than they check. For list 1, a refused draw is compared with its starting bracket only on side 1 of the eighth finals, so lost scores or emptied later rounds go unnoticed. For list 2, the refusals check the returned status and nothing else. Please make each refusal case in these two tests confirm that the names, scores, tie-break entries and referees of all matches are as they were. A refused draw that damages a bracket loses what the organiser has typed, so the tests should catch it.

In the list 1 refusal test, the `refused` lambda copies the bracket, calls `drawList1` and compares `sideOf` for side 1 of `L::EighthFinal` only. Side 2 of that round, every later round, and all scores, tie-break entries and referees are left out of the comparison. The test name says that nothing changes, but the check covers one column of names.

The starting data makes this weaker still. The partial-results bracket comes from `bracketFor(12)` and gets a "1" and a "0" in match 2 of the eighth finals, but it gets no names. The present comparison therefore sets eight empty strings against eight empty strings. If `drawList1` wiped that score, or emptied the names from the eighth finals on before it returned `ResultsPartial`, the test would still pass. According to its header, the draw of list 1 empties the drawn round's seated sides and the later rounds before it seats anyone. Running that step ahead of a refusal check is therefore a realistic mistake.

The list 2 test has the same gap in a plainer form. The four refusals, `NeedsConfirmation`, `EmptyList`, `OneQualified` and `Predefined`, are compared by status only. After the unconfirmed call, the confirmed draw runs on the same bracket `b` and replaces side 2. A refusal that had already emptied side 2 would leave no trace by the time the seats are read. The predefined bracket is also empty when it is drawn, so even a full comparison would prove little there.

I want one comparison that both tests share. `Match` has no equality operator, and its header is not something to change for a test, so I list the eight text fields of a match in `matchTexts` and compare them match by match in `expectUntouched`. Flattening the whole bracket into one vector would be shorter. However, the six rounds hold 63 matches, which makes 504 strings, and a failure in such a vector is hard to place. Comparing per match lets the message give the level index, the match number and the status of the refusal.

The comparison needs something to lose, so the list 1 lambda seats "later" on both sides of semifinal 2 before it takes its copy. Both sides matter, because a draw from two lists seats only side 1, while a single list fills both. These names must not turn another refusal into `NeedsConfirmation`. The confirmation check probably looks at the first round and not at the semifinals, since redrawing over old later-round names is an expected use, but that is the one assumption to confirm when the tests run.

With the new lines, suppose a faulty draw wipes the score in the partial case. Match 2 of the eighth finals then gives "1" and "0" among its texts before the call and only empty strings after it, so the check fails and names level 2, match 2. Suppose instead that the fault empties side 1 of the later rounds. Semifinal 2 goes from "later" and "later" to an empty string and "later", and the check fails at level 4, match 2. The present comparison accepts both faults.

For list 2 I use a lambda of the same shape, with the qualified count and the confirmation flag as parameters. It takes the bracket by value, so the refused call works on a copy and the confirmed draw starts from the original `b`. In the first refusal, quarter-final 1 holds "keep", "old" and the score 2 to 1, so there is real content to protect. The empty-list and one-qualified refusals run on the bracket as the confirmed draw left it, with S1, S2 and S3 seated. I seat "keep" and "old" in the predefined bracket so that its refusal also has names to preserve.

The expected statuses stay as they are, and no refusal loses its present check, because the old column of names is part of the wider comparison. The comment above the list 1 lambda has to mention the added names, since the bracket is no longer copied exactly as it arrives. The comparison covers the contents of the matches. I leave the round counts and the pairing table out of it, because what an organiser would lose is the text in the matches.

@@ -52,6 +52,21 @@
     for (int m = 1; m <= fullMatchCount(level); ++m)
         out.push_back(name(b, level, m, side));
     return out;
+}
+
+// Every text a match holds, in the order of its fields.
+Names matchTexts(const Match& m) {
+    return {m.side1Name,         m.side2Name,         m.side1Score,   m.side2Score,
+            m.side1TiebreakScore, m.side2TiebreakScore, m.tiebreakKind, m.referee};
+}
+
+// Compares match by match, so a failure names the place that a refused draw changed.
+void expectUntouched(const Bracket& after, const Bracket& before, DrawStatus status) {
+    for (Level level : kAllLevels)
+        for (int m = 1; m <= fullMatchCount(level); ++m)
+            EXPECT_EQ(matchTexts(*after.match(level, m)), matchTexts(*before.match(level, m)))
+                << "level " << levelIndex(level) << ", match " << m << ", refused with status "
+                << static_cast<int>(status);
 }
 
 TEST(DrawOfList1, TwoListsSeatSide1AndTheByes) {
@@ -170,12 +185,14 @@
 
 TEST(DrawOfList1, RefusalsInOrderAndNothingChanges) {
     Script s{{0.0}};
-    // The bracket is taken by value and copied first, so each refusal is checked against its own
-    // starting state.
+    // The bracket is taken by value and copied before the draw, so each refusal is checked against
+    // its own starting state. The names in the semifinals show whether a refused draw has already
+    // emptied the later rounds.
     auto refused = [&](Bracket b, const PlayerLists& lists) {
-        Bracket before = b;
+        seat(b, L::SemiFinal, 2, "later", "later");
+        const Bracket before = b;
         DrawResult r = drawList1(b, lists, s.source(), false);
-        EXPECT_EQ(sideOf(b, L::EighthFinal, 1), sideOf(before, L::EighthFinal, 1));
+        expectUntouched(b, before, r.status);
         return r.status;
     };
     PlayerLists twelve{players("F", 6), players("S", 6)};
@@ -228,9 +245,16 @@
     score(b, L::QuarterFinal, 1, "2", "1");
     Script s{{0.0}};
     PlayerLists lists{players("F", 3), players("S", 3)};
+    // Draws on a copy and checks that the refusal left every match of it as it was.
+    auto refused = [&](Bracket target, const PlayerLists& given, int qualified, bool confirmed) {
+        const Bracket before = target;
+        DrawResult r = drawList2(target, given, qualified, s.source(), confirmed);
+        expectUntouched(target, before, r.status);
+        return r.status;
+    };
     // List 2 ignores results in the bracket but asks for confirmation because its own side 2 seat
     // is already filled.
-    EXPECT_EQ(drawList2(b, lists, 2, s.source(), false).status, DrawStatus::NeedsConfirmation);
+    EXPECT_EQ(refused(b, lists, 2, false), DrawStatus::NeedsConfirmation);
     ASSERT_EQ(drawList2(b, lists, 2, s.source(), true).status, DrawStatus::Done);
     // Side 1's name and the match score stay; only side 2 seats are replaced.
     EXPECT_EQ(sideOf(b, L::QuarterFinal, 2), (Names{"S1", "S2", "", ""}));
@@ -240,10 +264,12 @@
 
     // Each call passes confirmation, so what it checks is the empty list 2, the single qualified
     // per group and the predefined final stage.
-    EXPECT_EQ(drawList2(b, {players("F", 3), {}}, 2, s.source(), true).status, DrawStatus::EmptyList);
-    EXPECT_EQ(drawList2(b, lists, 1, s.source(), true).status, DrawStatus::OneQualified);
+    EXPECT_EQ(refused(b, {players("F", 3), {}}, 2, true), DrawStatus::EmptyList);
+    EXPECT_EQ(refused(b, lists, 1, true), DrawStatus::OneQualified);
     Bracket predefined = bracketFor(6, FinalStageDefinition::FistfGuidelines);
-    EXPECT_EQ(drawList2(predefined, lists, 2, s.source(), true).status, DrawStatus::Predefined);
+    // Names for the refused draw to leave alone.
+    seat(predefined, L::QuarterFinal, 1, "keep", "old");
+    EXPECT_EQ(refused(predefined, lists, 2, true), DrawStatus::Predefined);
 }
 
 TEST(DrawOfList2, ShortList2SeatsWhatItHasAndNeverReadsPastIt) {
